When the program is built on a system that offers open-file-description locks but runs on one whose kernel rejects them, every attempt to lock an archive fails, although that system may well support whole-file locks. Two copies of the program then cannot keep out of each other's way on the same diary. Archive locking should keep working there with the whole-file kind, still without waiting. The writer's turn cannot be kept in that case and should count as free instead of failing. Where the running system accepts the present locks, results should stay as they are.

The choice between the two kinds of lock is made once, by the preprocessor. If F_OFD_SETLK is defined in the headers, lock() goes through setLock() and fcntl(); otherwise it uses flock(). The macro only says what the build machine's headers know. It says nothing about the kernel that later runs the program, which may be an older one or a compatibility layer that implements only part of the fcntl() commands.

On such a kernel an unknown command comes back as EINVAL. The present setLock() records the system's text for that error and returns LockResult::Failed, because only EAGAIN and EACCES count as Busy. The flock() code that could have done the job is not even compiled in, since it sits in the other branch of the #ifdef. The interface documents Failed as meaning that the file system keeps no locks, and here that conclusion can be wrong.

Take two openings of one archive, A and B, on a kernel that answers EINVAL. Under the present lines, lock(A, Lock::Exclusive) gives Failed, and so does lock(B, Lock::Shared), so neither learns of the other. With the fallback, A's call gets EINVAL from fcntl(), goes on to flock() with LOCK_EX | LOCK_NB, and returns Taken. B's call then meets EWOULDBLOCK and returns Busy, which is the answer the lock exists to give.

On a kernel that knows the command, the same two calls go exactly as they do now. A's fcntl() returns 0 and gives Taken, while B's fails with EAGAIN or EACCES and gives Busy. Any other error, such as EBADF for an exclusive lock on a handle opened only for reading, still gives Failed with its text recorded. It must not lead to flock(): that call could succeed on such a handle and would hide a real mistake.

So EINVAL alone triggers the fallback. The other documented reason for EINVAL is a malformed range or a file that cannot be locked this way. The ranges here are fixed and start from a zeroed struct, so a malformed one is not a concern. If a particular file refuses byte locks, trying flock() is still reasonable, and when that fails too the caller gets Failed with flock()'s own reason.

setLock() needs a way to say that it has no answer. I do not want a new LockResult value for this, because that enum belongs to the interface and its users would have to handle a case that is purely internal. Returning std::optional<LockResult> fits better: an empty result means that the running system does not know these locks, and each of the two callers decides what to do about it. Nothing is recorded in that case, so a lock that flock() then grants does not leave behind a misleading reason. The header <optional> has to be included for this.

I considered probing once and remembering the outcome in a member. That saves one failed system call per lock on the affected systems, but it adds state shared between threads, and it would apply one file's refusal to all the others. Deciding at each call is stateless and costs nothing where the byte locks work. It is also consistent, because a kernel that rejects the command for taking a lock rejects it for giving the lock up as well. Lock::Unlocked therefore reaches LOCK_UN whenever the lock was taken through flock().

Mixing two kinds of lock would be dangerous if two copies of the program could end up on different kinds, since the two kinds need not conflict with each other. On one machine that does not happen: every copy asks the same kernel and receives the same refusal. A copy built without F_OFD_SETLK uses flock() from the start, so it also meets the others there. The flock() code moves into one private helper that both kinds of build call, which avoids keeping two versions of the same translation.

The turn is different, because flock() has a single lock per opening and no separate byte for a waiting writer to claim. Using it for the turn would collide with the archive's own lock. ArchiveLock claims the turn before it writes, so a Failed there could spoil a save that could otherwise go ahead. When the command is unknown, Claim and GiveUp therefore answer Taken, and Check does the same when F_OFD_GETLK fails with EINVAL. A build without F_OFD_SETLK probably answers the same way already. The cost is fairness: a steady run of readers may delay a writer, but the main lock still keeps them apart.

One property of flock() deserves a comment. Changing a shared lock into an exclusive one is not atomic: the old lock may be dropped first, so after Busy the handle may hold nothing. The fcntl() locks keep the old lock when a change is refused. A build that uses flock() throughout has the same property today, so callers probably cope with it already, but it is worth checking ArchiveLock for any reliance on a shared lock that survives a refused upgrade.

In the Check path errno needs a little care. It is now compared before its text is made, so I copy it into a local first, as setLock() already does. The interpretation of a successful F_OFD_GETLK, where F_UNLCK means free and anything else means Busy, does not change.

Tests on an ordinary kernel should pin down that nothing moves: an exclusive lock on one opening makes a shared request on a second one Busy, giving it up makes the same request Taken, and a claimed turn is Busy to another opening while its owner still sees it as free. The fallback needs an environment that rejects the two commands with EINVAL, for example a system call filter around the test process. There the first two checks should hold through flock(), and claiming, checking and giving up the turn should each return Taken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -231,17 +232,13 @@
         // Locks of the opening, not of the process: closing another opening
         // of the same file (as a save does) never drops them, and a second
         // opening in this process conflicts as another program would.
-        return setLock(fd, how == Lock::Shared ? F_RDLCK : how == Lock::Exclusive ? F_WRLCK : F_UNLCK, 0, TurnAt);
-#else
-        // flock() locks belong to the opening too.
-        const int operation = how == Lock::Shared ? LOCK_SH : how == Lock::Exclusive ? LOCK_EX : LOCK_UN;
-        // LOCK_NB makes a conflict come back as EWOULDBLOCK instead of a wait.
-        if (::flock(fd, operation | LOCK_NB) == 0)
-            return LockResult::Taken;
-        const int error = errno;
-        setError(qt_error_string(error));
-        return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+        const int type = how == Lock::Shared ? F_RDLCK : how == Lock::Exclusive ? F_WRLCK : F_UNLCK;
+        if (const std::optional<LockResult> result = setLock(fd, type, 0, TurnAt))
+            return *result;
+        // The program can be built where these locks are known and run where they are not. Every
+        // copy running on that system gets the same refusal, so all of them meet on flock().
 #endif
+        return lockWhole(fd, how);
     }
 
     // A writer claims one byte beside the archive's lock, and a check tells whether another
@@ -254,8 +251,12 @@
             return LockResult::Failed;
 #ifdef F_OFD_SETLK
         // Only Claim and GiveUp pass here, so what is not a claim unlocks the byte.
-        if (what != Turn::Check)
-            return setLock(fd, what == Turn::Claim ? F_WRLCK : F_UNLCK, TurnAt, 1);
+        // Where the running system does not know these locks, lock() uses flock(), which has no
+        // byte for the turn: the way then counts as free, and a writer waits for a pause.
+        if (what != Turn::Check) {
+            const int type = what == Turn::Claim ? F_WRLCK : F_UNLCK;
+            return setLock(fd, type, TurnAt, 1).value_or(LockResult::Taken);
+        }
         // Asked, not taken: a reader that took the turn even for an instant
         // could be what keeps a writer from claiming it.
         struct flock range
@@ -267,8 +268,13 @@
         range.l_whence = SEEK_SET;
         range.l_start = TurnAt;
         range.l_len = 1;
-        if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
-            return setError(qt_error_string(errno)), LockResult::Failed;
+        if (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
+            const int error = errno;
+            // The question is unknown here, so no other opening can have claimed the turn either.
+            if (error == EINVAL)
+                return LockResult::Taken;
+            return setError(qt_error_string(error)), LockResult::Failed;
+        }
         // The call overwrites the struct with the lock in the way, or sets the type to F_UNLCK
         // when there is none. The handle's own claim does not conflict with itself.
         return range.l_type == F_UNLCK ? LockResult::Taken : LockResult::Busy;
@@ -381,8 +387,10 @@
     static constexpr off_t TurnAt = 0x7FFFFFFF;
 
     // Places, changes or removes a lock on a range without waiting. From 0 for TurnAt bytes covers
-    // 0 to 0x7FFFFFFE, so the archive's lock and the turn never overlap.
-    LockResult setLock(int fd, int type, off_t start, off_t length)
+    // 0 to 0x7FFFFFFE, so the archive's lock and the turn never overlap. The answer is empty when
+    // the running system does not know these locks; no reason is recorded then, because the caller
+    // has another way to go on.
+    std::optional<LockResult> setLock(int fd, int type, off_t start, off_t length)
     {
         struct flock range
         {
@@ -394,11 +402,28 @@
         if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
             return LockResult::Taken;
         const int error = errno;
+        // The ranges asked for here are always valid, so this code means that the command itself
+        // is refused.
+        if (error == EINVAL)
+            return std::nullopt;
         setError(qt_error_string(error));
         // The system may report a conflict with either of these two codes.
         return error == EAGAIN || error == EACCES ? LockResult::Busy : LockResult::Failed;
     }
 #endif
+    // Places, changes or removes a flock() lock on the whole file without waiting. It belongs to
+    // the opening too. A change may give the earlier lock up first, so after Busy the handle may
+    // hold none.
+    LockResult lockWhole(int fd, Lock how)
+    {
+        const int operation = how == Lock::Shared ? LOCK_SH : how == Lock::Exclusive ? LOCK_EX : LOCK_UN;
+        // LOCK_NB makes a conflict come back as EWOULDBLOCK instead of a wait.
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return LockResult::Taken;
+        const int error = errno;
+        setError(qt_error_string(error));
+        return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    }
     int find(Handle handle)
     {
         // The mutex covers the lookup only, not the system call that follows, so a handle must not
